An scrypt derivation needs N * 128 * r bytes for its table. If the system refuses that much memory, the derivation fails at once with std::bad_alloc, so the key cannot be derived on that machine at all.

scrypt can trade time for memory. When the full table is refused, the derivation, and the ROMix step called by itself, should carry on with half the table, or failing that a quarter, and return exactly the same bytes more slowly. std::bad_alloc should remain for when even that is refused. When the full table is available, memory use and results stay as they are.

Table makes one request for n * 128 * r bytes. If the KeyArena comes back empty, the constructor throws std::bad_alloc, and TableBytes throws the same exception when the product does not fit in std::size_t. Nothing smaller is tried. N and r usually come with the data being opened, so a user who hits this probably cannot choose cheaper parameters. AegisScrypt.cpp, for one, passes n, r and p straight on to Scrypt.

The full table is a convenience and not a requirement of the algorithm. RomixWords fills it with V_(i+1) = BlockMix(V_i), so any V_j can be rebuilt from an earlier block by mixing forward. If only every second or every fourth block is kept, a lookup that lands on a missing block starts at the kept block before it and mixes one to three times. The value XORed into the current block is identical, so the derived bytes are identical too.

The price is easy to count. Today the fill takes N mixes and the second loop takes N more, so 2N in total. With every second block kept, half of the lookups need one extra mix on average, which makes about 2.5N. With every fourth block kept, the average is one and a half extra mixes per lookup, which makes about 3.5N. I stop at a quarter, because the next halving would already cost about 5.5N, and a machine that refuses a quarter of the table is better served by a clear failure than by an ever longer wait.

The full table must stay the first choice, because it is the fastest and because callers count on its cost. I therefore let the constructor walk through the strides 1, 2 and 4, and stop at the first arena that is not empty. The alternative is an option that the caller sets, but that needs a new parameter in the header, and callers have no good way of knowing in advance whether the mapping will succeed. The constructor is where the refusal becomes known, so the decision belongs there.

KeyArena can be neither copied nor moved, so the constructor cannot try one arena and then assign another over it. A std::optional with emplace solves this: each attempt builds the arena in place, after the previous empty one has been destroyed. Destroying an empty arena is nothing new, since that already happens when the present constructor throws. The arena that is finally used still zeroes itself when the Table ends, because the optional destroys it.

Take N = 16384 and r = 8. The request is 16384 * 128 * 8 bytes, which is 16 MiB. If that is refused, the present code throws std::bad_alloc. The new code then asks for 8192 blocks, or 8 MiB, and after a second refusal for 4096 blocks, or 4 MiB. Only if all three requests fail does it throw std::bad_alloc. If the first request succeeds, the stride is 1 and the arena has the same 16 MiB as before.

A single lookup shows the other half of the work. With r = 8 a block is 256 words, and for j = 7 the present code reads V_7 at word offset 1792. With a stride of 4, block(7) divides 7 by 4 and returns the kept block at word offset 256, which is V_4. The remainder is 3, so three mixes lead through V_5 and V_6 to V_7. With a stride of 1 the remainder is always 0, block(7) again gives word offset 1792, and no extra mixing takes place.

The rebuilt V_j needs somewhere to live. At that point in the loop next holds nothing that is still needed, since it is about to be overwritten by the mix of current. I can therefore build V_j there, XOR it into current, and then let BlockMixWords overwrite next as it does now. The blocks on the way to V_j need two more buffers, because each mix reads one block while it writes another. The helper alternates between the two by the parity of the remaining steps. These buffers are allocated only when the stride is above 1, and they are Words like y, so they wipe themselves.

The fill can use the same helper. It goes from one kept block to the next in stride steps, and the last stride ends in x, which corresponds to the present final mix out of V_(n-1). With a stride of 1 the helper is a single BlockMixWords call straight into the table, so the ordinary path keeps its lack of copying. The number of swaps in the second loop does not change either, so the result still ends up in x.

Small N needs care, since N may be as low as 2. The stride must not exceed n, or n / stride_ would be 0 and the arena would be asked for no bytes, while KeyArena expects more than 0. The loop condition checks this, so N = 2 can drop to one kept block but not below. The size check also moves into the loop. A full table too large for std::size_t now leads to the next smaller attempt instead of an immediate exception, and it is skipped before the multiplication could wrap.

This helps only when the mapping is actually refused, for example under an address space limit. A system that grants the mapping and runs short later, when the pages are touched, behaves as it does now. The header says that no memory for the table is std::bad_alloc. That remains true of the smallest table, but its wording could later mention the smaller sizes.

The existing known-answer tests already cover the ordinary path. A new test should lower the address space limit so that the full table is refused and a smaller one fits, then compare the output with that of an unrestricted run. It should do this for a stride of 2 and for a stride of 4, using the arena observer to confirm the size really obtained. It should also check that std::bad_alloc still arrives when a quarter is refused. Such limits depend on the platform, so the test probably belongs in a child process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "crypto/KeyArena.h"
@@ -79,37 +80,74 @@
 // ROMix's table of N blocks, derived from the password: a key arena, which
 // is zeroed before it is given back however the derivation ends. One
 // derivation fills one table for each of its p blocks in turn.
+// Where the system has no memory for all N blocks, the table keeps every
+// second or else every fourth one, and RomixWords works out the others from
+// the kept block before them: slower, with the same result.
 class Table {
  public:
-  Table(std::size_t n, std::size_t r) : arena_(TableBytes(n, r)) {
-    if (arena_.empty()) throw std::bad_alloc();
-  }
-  std::uint32_t* data() const noexcept { return reinterpret_cast<std::uint32_t*>(arena_.data()); }
+  Table(std::size_t n, std::size_t r) : blockWords_(32 * r) {
+    for (; stride_ <= kMaxStride && stride_ <= n; stride_ *= 2) {
+      const std::size_t kept = n / stride_;
+      if (kept > std::numeric_limits<std::size_t>::max() / 128 / r) continue;
+      arena_.emplace(kept * 128 * r);
+      if (!arena_->empty()) return;
+    }
+    throw std::bad_alloc();
+  }
+
+  // V_i is kept for every i that is a multiple of the stride; 1 keeps all.
+  std::size_t stride() const noexcept { return stride_; }
+  // V_i, or the nearest kept block before it.
+  std::uint32_t* block(std::size_t i) const noexcept {
+    return reinterpret_cast<std::uint32_t*>(arena_->data()) + i / stride_ * blockWords_;
+  }
 
  private:
-  static std::size_t TableBytes(std::size_t n, std::size_t r) {
-    if (n > std::numeric_limits<std::size_t>::max() / 128 / r) throw std::bad_alloc();
-    return n * 128 * r;
-  }
-
-  Vorlane::KeyArena arena_;
+  // A quarter of the table costs about 3.5 N block mixes instead of 2 N;
+  // the next halving would cost about 5.5 N.
+  static constexpr std::size_t kMaxStride = 4;
+
+  std::size_t blockWords_;
+  std::size_t stride_ = 1;
+  std::optional<Vorlane::KeyArena> arena_;
 };
+
+// BlockMix applied `steps` times (at least once) to `in`, into `out`. The
+// blocks in between alternate in `spare`, room for two blocks, which is not
+// touched when there is one step only.
+void MixAhead(const std::uint32_t* in, std::uint32_t* out, std::size_t steps, std::uint32_t* spare, std::uint32_t* t,
+              std::size_t r) {
+  for (; steps > 1; --steps) {
+    std::uint32_t* between = spare + (steps % 2) * 32 * r;
+    BlockMixWords(in, between, t, r);
+    in = between;
+  }
+  BlockMixWords(in, out, t, r);
+}
 
 void RomixWords(std::uint32_t* x, std::size_t n, std::size_t r, const Table& v) {
   const std::size_t blockWords = 32 * r;
+  const std::size_t stride = v.stride();
   Words y(blockWords);
   Words t(16);
-  // V_0 = X and V_(i+1) = BlockMix(V_i): each mix writes straight into the table.
-  std::memcpy(v.data(), x, blockWords * 4);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    BlockMixWords(v.data() + i * blockWords, v.data() + (i + 1) * blockWords, t.data(), r);
-  BlockMixWords(v.data() + (n - 1) * blockWords, x, t.data(), r);
+  // Only a table with blocks left out needs room for the ones in between.
+  Words spare(stride > 1 ? 2 * blockWords : 0);
+  // V_0 = X and V_(i+1) = BlockMix(V_i): each kept block is mixed straight into the table.
+  std::memcpy(v.block(0), x, blockWords * 4);
+  for (std::size_t i = 0; i + stride < n; i += stride)
+    MixAhead(v.block(i), v.block(i + stride), stride, spare.data(), t.data(), r);
+  MixAhead(v.block(n - stride), x, stride, spare.data(), t.data(), r);
   std::uint32_t* current = x;
   std::uint32_t* next = y.data();
   for (std::size_t i = 0; i < n; ++i) {
     // Integerify: the first word of the last sub-block; N is a power of two.
     const std::size_t j = current[(2 * r - 1) * 16] & (n - 1);
-    const std::uint32_t* vj = v.data() + j * blockWords;
+    const std::uint32_t* vj = v.block(j);
+    if (const std::size_t past = j % stride; past != 0) {
+      // V_j was left out: work it out in `next`, which is free until the mix below.
+      MixAhead(vj, next, past, spare.data(), t.data(), r);
+      vj = next;
+    }
     for (std::size_t k = 0; k < blockWords; ++k) current[k] ^= vj[k];
     BlockMixWords(current, next, t.data(), r);
     std::swap(current, next);
